The line stress table tests read table values by raw array index. They compute a row number, index `Tables()` once per quantity, and reach the face rows by adding position constants to the centre row's number. The tests that compare against a stress point also repeat the full `Set_Stress_Point` argument list. This hides the physical statement of each check and makes a wrong offset easy to miss. Make the row checks and the stress-point comparisons read in terms of line, point, position and quantity. Keep each expected value and tolerance as it is.

The checks in these tests are statements about one place on one line: at mid-height of the web the normal stress per unit force is 1/92, and at the flange tip the left face sees -20.75 / i_y. The code says this indirectly. It stores an integer from `Stress_Table_Row`, then writes `Tables().c_n[web]`, `Tables().c_mu[web]` and so on, with the integer repeated as a subscript in every expectation.

The face rows are more awkward still. The present lines write `Tables().c_t[web + STRESS_ROW_LEFT_FACE]`, which is the centre row's number plus a position constant. That is correct only because the centre position is 0 and the three positions of a point are consecutive. `Stress_Table_Row` already takes the position as its third argument, so the tests redo part of its layout arithmetic by hand in several expectations.

The mistakes this invites are quiet ones. If `web` held a face row instead of the centre row, adding another position constant would land on a neighbouring row or on the next point, and the subscript would still be valid. An expected value of 0 could then pass on the wrong row. I want the line, the point and the position stated together wherever a row is picked.

My approach is a small plain struct, `Table_Row`, that holds the twelve per-row quantities under the names they have in the tables, and a function `Row_At` that takes line, point and position and returns the row's values. `Row_At` calls `Stress_Table_Row` and performs no index arithmetic of its own. The expectations then become `web.c_n` or `Row_At(4, 5, STRESS_ROW_LEFT_FACE).c_t`.

Take the web of the thin I-section as an example. `Stress_Table_Row(4, 5, STRESS_ROW_CENTRE)` is 33 times 4 plus 3 times 5, which is 147. The present code reads the left face at 147 + 1 = 148 and expects -0.8 / i_t, about -0.015436. With the new lines, `Row_At(4, 5, STRESS_ROW_LEFT_FACE)` also resolves to row 148, and its `c_t` is compared with the same number at the same tolerance `EXACT`.

The flange tip works the same way. Exported line 0 at point 10 gives row 30 on the centre line, and rows 31 and 32 on the left and right face. The expected `c_mu` values there are -20, -20.75 and -19.25, each divided by `i_y`. The loop over `STRESS_ROW_POSITIONS` currently visits `tip + j` for j from 0 to 2. Fetching `Row_At(0, 10, j)` visits those same three rows and keeps the checks on `c_mv`, `c_b` and `t`.

The second repetition is the call to `Set_Stress_Point`. Both places that build a reference point pass the centroid as load reference with zero eccentricity, the principal axes with angle 0, and the shear centre as pole with zero offset. Only the line id, the coordinates, the flags and the output record differ. Thirteen arguments, most of them fixed, bury the four inputs that matter.

I put the fixed arguments into `Set_Principal_Stress_Point`, which takes the varying inputs and the record and returns the result of `Set_Stress_Point` unchanged. Returning that result keeps `ASSERT_EQ(..., 1)` in the test body, so a failed setup still stops the test itself. If the assertion lived in the helper, a fatal failure would only return from the helper, and the test would continue with a cleared record.

The same consideration decides what I leave alone. The pair of `Compute_Section_Model` and `Fill_Line_Stress_Tables` assertions also repeats between tests, but folding it into a function would require `ASSERT_NO_FATAL_FAILURE` around each call. It would save a line and cost clarity about which step failed. Those two lines already read plainly.

I considered returning references into the arrays, or keeping the row number and adding one accessor per quantity. The accessors would need twelve near-identical functions. References would make the struct harder to reason about if the tables were refilled. A copy of twelve doubles is cheap, and every test takes it after `Fill_Line_Stress_Tables` has run, so it holds what the subscripts would read.

The timing deserves a check in the comparison loop. Today the table values are read after `Set_Stress_Point`, whereas the new code takes the row before it. The coordinates passed to `Set_Stress_Point` were already read from the tables beforehand, and that call is documented to set up the caller's record. At most it completes a pending analysis, which filling the tables has probably already done. I therefore expect the same numbers on both sides.

Since all members of `Table_Row` are doubles, a positional initialiser could swap two of them without any compiler complaint. I use designated initialisers so that each member sits next to the array of the same name. The program's headers already rely on C++20 library parts such as `std::span`, so the language level allows this.

The per-point flows `s_1`, `s_2` and `s_omega` stay as direct subscripts. They have one value per point rather than three per point, so they do not belong in a row. Putting them into `Table_Row` would suggest that they differ between the centre line and the faces. The checks that the free tip carries no shear flow therefore keep their form.

What the tests must still pin down is exactly what they pin down now. That includes the fillet distance of the face points at both web ends, the opposite signs of the two faces' `y`, the ten comparisons against the stress point, the given values 200 and 50000, and the row at z = -30 that is filled before the missing line. I keep each of these expectations with its tolerance. The visible difference is in the failure text, where an expression such as `web.c_mu` takes the place of an indexed array.

@@ -18,6 +18,34 @@
 
 const Line_Stress_Tables& Tables() { return Current_Section_Model.stress_tables; }
 
+// The values of one row of the tables, under their names in
+// Line_Stress_Tables.
+struct Table_Row {
+  double y, z;
+  double omega, t;
+  double c_n, c_mu, c_mv, c_b;
+  double c_vu, c_vv, c_t, c_t_omega;
+};
+
+// The row of point k (0..10) of an exported line at a position
+// (Stress_Row_Position), as the tables hold it now.
+Table_Row Row_At(int line, int k, int position) {
+  const Line_Stress_Tables& tables = Tables();
+  const int r = Stress_Table_Row(line, k, position);
+  return {.y = tables.y[r],
+          .z = tables.z[r],
+          .omega = tables.omega[r],
+          .t = tables.t[r],
+          .c_n = tables.c_n[r],
+          .c_mu = tables.c_mu[r],
+          .c_mv = tables.c_mv[r],
+          .c_b = tables.c_b[r],
+          .c_vu = tables.c_vu[r],
+          .c_vv = tables.c_vv[r],
+          .c_t = tables.c_t[r],
+          .c_t_omega = tables.c_t_omega[r]};
+}
+
 // ---------------------------------------------------------------------------
 // Thin-line analysis
 
@@ -37,31 +65,32 @@
   const double i_y = 28266.0 + 2.0 / 3.0, i_z = 2000.0, i_t = (2.0 * 20.0 * 3.375 + 40.0 * 0.512) / 3.0;
   // Web (exported line 4) at mid-height: doubly symmetric, so no bending
   // stress; the shear stress of V_v is Q/(I t) with Q = 600 + 160 = 760.
-  const int web = Stress_Table_Row(4, 5, STRESS_ROW_CENTRE);
-  EXPECT_NEAR(Tables().c_n[web], 1.0 / 92.0, EXACT);
-  EXPECT_NEAR(Tables().c_mu[web], 0.0, EXACT);
-  EXPECT_NEAR(Tables().c_mv[web], 0.0, EXACT);
-  EXPECT_NEAR(std::fabs(Tables().c_vv[web]), 760.0 / i_y / 0.8, EXACT);
-  EXPECT_NEAR(Tables().c_vu[web], 0.0, EXACT);
+  const Table_Row web = Row_At(4, 5, STRESS_ROW_CENTRE);
+  EXPECT_NEAR(web.c_n, 1.0 / 92.0, EXACT);
+  EXPECT_NEAR(web.c_mu, 0.0, EXACT);
+  EXPECT_NEAR(web.c_mv, 0.0, EXACT);
+  EXPECT_NEAR(std::fabs(web.c_vv), 760.0 / i_y / 0.8, EXACT);
+  EXPECT_NEAR(web.c_vu, 0.0, EXACT);
   // St Venant torsion of an open wall: 0 on the centre line, -+ t/I_T on the
   // left and the right face.
-  EXPECT_NEAR(Tables().c_t[web], 0.0, EXACT);
-  EXPECT_NEAR(Tables().c_t[web + STRESS_ROW_LEFT_FACE], -0.8 / i_t, EXACT);
-  EXPECT_NEAR(Tables().c_t[web + STRESS_ROW_RIGHT_FACE], 0.8 / i_t, EXACT);
+  EXPECT_NEAR(web.c_t, 0.0, EXACT);
+  EXPECT_NEAR(Row_At(4, 5, STRESS_ROW_LEFT_FACE).c_t, -0.8 / i_t, EXACT);
+  EXPECT_NEAR(Row_At(4, 5, STRESS_ROW_RIGHT_FACE).c_t, 0.8 / i_t, EXACT);
   EXPECT_NEAR(0.8 / i_t, 0.015436, 1e-6);
 
   // Tip of the first flange line (0, -20) -> (-10, -20): v = -20 on the
   // centre line, the faces 0.75 to either side; u = -10; omega = 10 x 20.
-  const int tip = Stress_Table_Row(0, 10, STRESS_ROW_CENTRE);
-  EXPECT_NEAR(Tables().y[tip], -10.0, FLOAT_COORDINATE);
-  EXPECT_NEAR(Tables().z[tip], -20.0, FLOAT_COORDINATE);
-  EXPECT_NEAR(Tables().c_mu[tip], -20.0 / i_y, EXACT);
-  EXPECT_NEAR(Tables().c_mu[tip + STRESS_ROW_LEFT_FACE], -20.75 / i_y, EXACT);
-  EXPECT_NEAR(Tables().c_mu[tip + STRESS_ROW_RIGHT_FACE], -19.25 / i_y, EXACT);
+  const Table_Row tip = Row_At(0, 10, STRESS_ROW_CENTRE);
+  EXPECT_NEAR(tip.y, -10.0, FLOAT_COORDINATE);
+  EXPECT_NEAR(tip.z, -20.0, FLOAT_COORDINATE);
+  EXPECT_NEAR(tip.c_mu, -20.0 / i_y, EXACT);
+  EXPECT_NEAR(Row_At(0, 10, STRESS_ROW_LEFT_FACE).c_mu, -20.75 / i_y, EXACT);
+  EXPECT_NEAR(Row_At(0, 10, STRESS_ROW_RIGHT_FACE).c_mu, -19.25 / i_y, EXACT);
   for (int j = 0; j < STRESS_ROW_POSITIONS; ++j) {
-    EXPECT_NEAR(Tables().c_mv[tip + j], 10.0 / i_z, EXACT);
-    EXPECT_NEAR(std::fabs(Tables().c_b[tip + j]), 200.0 / 800000.0, EXACT);
-    EXPECT_NEAR(Tables().t[tip + j], 1.5, EXACT);
+    const Table_Row row = Row_At(0, 10, j);
+    EXPECT_NEAR(row.c_mv, 10.0 / i_z, EXACT);
+    EXPECT_NEAR(std::fabs(row.c_b), 200.0 / 800000.0, EXACT);
+    EXPECT_NEAR(row.t, 1.5, EXACT);
   }
   // The free tip carries no shear flow.
   EXPECT_NEAR(Tables().s_1[10], 0.0, EXACT);
@@ -95,6 +124,13 @@
 };
 
 constexpr double FILLET = 1.5;
+
+// Set_Stress_Point with the references of the tables: the axial force at the
+// centroid, the principal moment axes, the pole at the shear centre.
+int Set_Principal_Stress_Point(int32_t line_id, double y, double z, int32_t flags, Stress_Point_Coefficients* point) {
+  return Set_Stress_Point(line_id, y, z, flags, REFERENCE_CENTROID, 0, 0, ANGLE_FROM_PRINCIPAL, 0,
+                          REFERENCE_SHEAR_CENTRE, 0, 0, point);
+}
 
 TEST_F(Parts_Tables_Test, NodeRowsOnTheNodesAndFaceRowsOnTheFillets) {
   // Build_Filleted_I_Section: web line 5 (t 1) from node 2 (0, -30) to
@@ -106,23 +142,23 @@
   for (int k : {0, 10}) {
     SCOPED_TRACE(k);
     const double z_node = k == 0 ? -30.0 : 30.0;
-    const int centre = Stress_Table_Row(4, k, STRESS_ROW_CENTRE);
-    EXPECT_NEAR(Tables().y[centre], 0.0, EXACT);
-    EXPECT_NEAR(Tables().z[centre], z_node, EXACT);
+    const Table_Row centre = Row_At(4, k, STRESS_ROW_CENTRE);
+    EXPECT_NEAR(centre.y, 0.0, EXACT);
+    EXPECT_NEAR(centre.z, z_node, EXACT);
     for (int j : {STRESS_ROW_LEFT_FACE, STRESS_ROW_RIGHT_FACE}) {
       SCOPED_TRACE(j);
-      const double y = Tables().y[centre + j], z = Tables().z[centre + j];
-      const double y_centre = (y > 0.0 ? 1.0 : -1.0) * (0.5 + FILLET);
+      const Table_Row face = Row_At(4, k, j);
+      const double y_centre = (face.y > 0.0 ? 1.0 : -1.0) * (0.5 + FILLET);
       const double z_centre = k == 0 ? -29.0 + FILLET : 29.0 - FILLET;
-      EXPECT_NEAR(std::hypot(y - y_centre, z - z_centre), FILLET, 1e-7);
+      EXPECT_NEAR(std::hypot(face.y - y_centre, face.z - z_centre), FILLET, 1e-7);
     }
     // The two faces lie on either side of the web.
-    EXPECT_LT(Tables().y[centre + STRESS_ROW_LEFT_FACE] * Tables().y[centre + STRESS_ROW_RIGHT_FACE], 0.0);
+    EXPECT_LT(Row_At(4, k, STRESS_ROW_LEFT_FACE).y * Row_At(4, k, STRESS_ROW_RIGHT_FACE).y, 0.0);
   }
   // Half-way, the faces lie on the web's faces.
-  const int middle = Stress_Table_Row(4, 5, STRESS_ROW_CENTRE);
-  EXPECT_NEAR(std::fabs(Tables().y[middle + STRESS_ROW_LEFT_FACE]), 0.5, EXACT);
-  EXPECT_NEAR(Tables().z[middle + STRESS_ROW_LEFT_FACE], 0.0, EXACT);
+  const Table_Row middle_left = Row_At(4, 5, STRESS_ROW_LEFT_FACE);
+  EXPECT_NEAR(std::fabs(middle_left.y), 0.5, EXACT);
+  EXPECT_NEAR(middle_left.z, 0.0, EXACT);
 }
 
 TEST_F(Parts_Tables_Test, RowsEqualTheStressPointsWithPrincipalAxes) {
@@ -149,22 +185,20 @@
               {"short leg at the corner, right face on the fillet", 1, 0, STRESS_ROW_RIGHT_FACE}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
-    const int r = Stress_Table_Row(row.line, row.k, row.position);
+    const Table_Row table = Row_At(row.line, row.k, row.position);
     Stress_Point_Coefficients point;
-    ASSERT_EQ(Set_Stress_Point(Current_Section_Model.arrays.line_id[row.line], Tables().y[r], Tables().z[r], 0,
-                               REFERENCE_CENTROID, 0, 0, ANGLE_FROM_PRINCIPAL, 0, REFERENCE_SHEAR_CENTRE, 0, 0,
-                               &point),
+    ASSERT_EQ(Set_Principal_Stress_Point(Current_Section_Model.arrays.line_id[row.line], table.y, table.z, 0, &point),
               1);
-    EXPECT_NEAR(Tables().c_n[r], point.c_n, EXACT);
-    EXPECT_NEAR(Tables().c_mu[r], point.c_m1, EXACT);
-    EXPECT_NEAR(Tables().c_mv[r], point.c_m2, EXACT);
-    EXPECT_NEAR(Tables().c_vu[r], point.c_v1, EXACT);
-    EXPECT_NEAR(Tables().c_vv[r], point.c_v2, EXACT);
-    EXPECT_NEAR(Tables().c_t[r], point.c_t, EXACT);
-    EXPECT_NEAR(Tables().c_b[r], point.c_b, EXACT);
-    EXPECT_NEAR(Tables().c_t_omega[r], point.c_t_omega, EXACT);
-    EXPECT_NEAR(Tables().omega[r], point.omega, EXACT);
-    EXPECT_NEAR(Tables().t[r], point.t, EXACT);
+    EXPECT_NEAR(table.c_n, point.c_n, EXACT);
+    EXPECT_NEAR(table.c_mu, point.c_m1, EXACT);
+    EXPECT_NEAR(table.c_mv, point.c_m2, EXACT);
+    EXPECT_NEAR(table.c_vu, point.c_v1, EXACT);
+    EXPECT_NEAR(table.c_vv, point.c_v2, EXACT);
+    EXPECT_NEAR(table.c_t, point.c_t, EXACT);
+    EXPECT_NEAR(table.c_b, point.c_b, EXACT);
+    EXPECT_NEAR(table.c_t_omega, point.c_t_omega, EXACT);
+    EXPECT_NEAR(table.omega, point.omega, EXACT);
+    EXPECT_NEAR(table.t, point.t, EXACT);
   }
 }
 
@@ -177,15 +211,13 @@
   given[RESULT_I_V] = 9000.0;
   ASSERT_EQ(Compute_Section_Model(), 0);
   ASSERT_EQ(Fill_Line_Stress_Tables(), 0);
-  const int web = Stress_Table_Row(4, 2, STRESS_ROW_CENTRE);
-  EXPECT_NEAR(Tables().c_n[web], 1.0 / 200.0, EXACT);
-  EXPECT_NEAR(Tables().c_mu[web], Tables().z[web] / 50000.0, EXACT);
+  const Table_Row web = Row_At(4, 2, STRESS_ROW_CENTRE);
+  EXPECT_NEAR(web.c_n, 1.0 / 200.0, EXACT);
+  EXPECT_NEAR(web.c_mu, web.z / 50000.0, EXACT);
   // Afterwards the stress points read the analysis's own values again.
   EXPECT_EQ(&Section_Values_In_Use(), &Current_Section_Model.section_values);
   Stress_Point_Coefficients point;
-  ASSERT_EQ(Set_Stress_Point(5, 0.0, 0.0, STRESS_NO_SHEAR | STRESS_NO_WARPING, REFERENCE_CENTROID, 0, 0,
-                             ANGLE_FROM_PRINCIPAL, 0, REFERENCE_SHEAR_CENTRE, 0, 0, &point),
-            1);
+  ASSERT_EQ(Set_Principal_Stress_Point(5, 0.0, 0.0, STRESS_NO_SHEAR | STRESS_NO_WARPING, &point), 1);
   EXPECT_NEAR(point.c_n, 1.0 / Current_Section_Model.section_values.value[VALUE_A], EXACT);
 }
 
@@ -196,7 +228,7 @@
   EXPECT_EQ(Fill_Line_Stress_Tables(), STRESS_TABLES_LINE_MISSING);
   EXPECT_EQ(&Section_Values_In_Use(), &Current_Section_Model.section_values);
   // The lines before it are filled.
-  EXPECT_NEAR(Tables().z[Stress_Table_Row(1, 0, STRESS_ROW_CENTRE)], -30.0, EXACT);
+  EXPECT_NEAR(Row_At(1, 0, STRESS_ROW_CENTRE).z, -30.0, EXACT);
 }
 
 }  // namespace
